The power event tests follow one sleep and one wake, then stop. The promises that PowerEvents makes beyond that go unchecked: that a second sleep is held off and let go like the first, that sleep keeps waiting for as long as a slow handler runs, and that a source which has ended makes no further handler calls. A regression in any of these could lose the last frame before sleep or call into destroyed state. Please cover these cases against the private bus, without weakening the existing checks.

The existing sleep and wake test ends its scenario after the first wake. It emits false, waits for count() to reach 2, waits for InhibitCalls() to reach 2, and then lets the source go out of scope. The events it expects are exactly true and false. That shows the delay lock is requested again after waking, but nothing then uses the second lock. A source that asked for a new lock and afterwards mishandled it would still pass.

The check on heldDuringHandler has the same limit. It only requires the vector to be non-empty and looks at element 0, the first sleep. The header of PowerEvents promises more: the computer holds off sleeping until the handler call for true has returned, and no handler call runs after the destructor has returned. Both statements matter to a caller that owns a window, because it finishes its last frame in the handler and destroys its own state after the source.

For the repeated sleep I extend the existing scenario instead of writing another test, since it already stands at the right point, with the second lock just taken. A second true must bring count() to 3 and lead to LatestReleased(), which by then looks at the second lock. A second false must bring count() to 4 and InhibitCalls() to 3. With the present lines the expected sequence is {true, false}; with the new ones it is {true, false, true, false}, and element 2 of heldDuringHandler is checked beside element 0.

The final wake is there for a reason. The test closes by checking that the lock ends with the source, through LatestReleased(). If the scenario stopped after the second sleep, the latest lock would already be released while the source was alive, and that closing check would pass without proving anything. Ending on a wake means a third lock has been requested, so the destructor still has something to let go. I also replace the non-empty assertion with an exact size of 4, which is stricter and makes the access to element 2 safe.

A slow handler needs its own test, because it has to stay inside the call while the test thread looks at the lock. The handler sets entered and then waits for finish. Once entered is true, the test watches LatestReleased() and expects it to stay false, then sets finish and expects the release. Suppose a source closed its lock 50 ms after calling the handler: a sample taken at the start of the call could still find the lock held, whereas the watch sees the release and fails.

The waiting handler must not be able to hang the test binary. If an assertion fails after the handler has been entered, the source is destroyed while finish is still false, and its destructor probably joins the thread that runs the handler. I therefore wait with WaitUntil inside the handler as well, because its default timeout of 20 seconds bounds the wait. A plain wait on a future or condition variable would lack that bound unless I added one.

For the ended source, the awkward part is proving an absence. Emit only queues the signal for the stand-in's thread, so checking the counter right after Emit would pass even if the signal had not gone out yet. I create a later source once the first is gone, wait for InhibitCalls() to reach 2, and emit another true. When laterCalls reaches 1, the signal has demonstrably travelled over the bus. The first source has received one sleep in its lifetime, so endedCalls is 1 before it ends and must still be 1 afterwards. If its thread were still alive and listening, the counter could go to 2 and the test would fail.

Both new tests watch for something that must not happen, so they share one duration, kWatch, of 200 ms. It is long compared with the 5 ms interval at which WaitUntil asks by default, yet it adds little to the run when everything works. Such a watch can miss a very late violation, but it cannot fail a correct source merely because the machine is slow. The positive waits keep the default timeout, as the existing ones do.

Each new test starts its own PrivateBus and FakeLogind and points DBUS_SYSTEM_BUS_ADDRESS at that bus, so the inhibit counts begin at zero and do not depend on test order. I considered a shared fixture for this setup, but it would mean reshaping the existing test for a few repeated lines. The counters and flags are std::atomic because the handler runs on the source's own thread, and they are declared before the source that uses them, so they outlive it.

@@ -30,6 +30,9 @@
 namespace {
 
 using namespace sys_test;
+
+// How long a test watches for something that must not happen.
+constexpr std::chrono::milliseconds kWatch{200};
 
 TEST(PowerEvents, SleepAndWakeReachTheHandler) {
   PrivateBus bus;
@@ -67,13 +70,45 @@
     ASSERT_TRUE(WaitUntil([&] { return count() == 2; }));
     EXPECT_TRUE(WaitUntil([&] { return logind.InhibitCalls() == 2; }))
         << "after waking the lock is taken again";
+
+    // The next sleep goes the same way, under the new lock.
+    logind.Emit(true);
+    ASSERT_TRUE(WaitUntil([&] { return count() == 3; }));
+    EXPECT_TRUE(WaitUntil([&] { return logind.LatestReleased(); }))
+        << "the second lock is let go like the first";
+    logind.Emit(false);
+    ASSERT_TRUE(WaitUntil([&] { return count() == 4; }));
+    EXPECT_TRUE(WaitUntil([&] { return logind.InhibitCalls() == 3; }));
   }
-  EXPECT_EQ(events, (std::vector<bool>{true, false}));
-  ASSERT_FALSE(heldDuringHandler.empty());
+  EXPECT_EQ(events, (std::vector<bool>{true, false, true, false}));
+  ASSERT_EQ(heldDuringHandler.size(), 4u);
   EXPECT_TRUE(heldDuringHandler[0]) << "sleep waited while the handler ran";
+  EXPECT_TRUE(heldDuringHandler[2]) << "the second sleep waited as well";
   // The bus may still hold its copy of the lock for a moment.
   EXPECT_TRUE(WaitUntil([&] { return logind.LatestReleased(); }))
       << "the lock ends with the source";
+}
+
+TEST(PowerEvents, SleepWaitsForASlowHandler) {
+  PrivateBus bus;
+  ASSERT_TRUE(bus.Up()) << "dbus-daemon did not start";
+  setenv("DBUS_SYSTEM_BUS_ADDRESS", bus.Address().c_str(), 1);
+  FakeLogind logind(bus.Address());
+  ASSERT_TRUE(logind.Ok());
+
+  std::atomic<bool> entered{false};
+  std::atomic<bool> finish{false};
+  sys::PowerEvents power([&](bool) {
+    entered = true;
+    WaitUntil([&] { return finish.load(); });  // bounded: a failed test must not hang
+  });
+  ASSERT_TRUE(WaitUntil([&] { return logind.InhibitCalls() == 1; }));
+  logind.Emit(true);
+  ASSERT_TRUE(WaitUntil([&] { return entered.load(); }));
+  EXPECT_FALSE(WaitUntil([&] { return logind.LatestReleased(); }, kWatch))
+      << "the lock is held until the handler returns";
+  finish = true;
+  EXPECT_TRUE(WaitUntil([&] { return logind.LatestReleased(); }));
 }
 
 TEST(PowerEvents, NoSystemBusIsSilent) {
@@ -85,4 +120,28 @@
   EXPECT_FALSE(called);
 }
 
+TEST(PowerEvents, NoCallAfterTheSourceEnded) {
+  PrivateBus bus;
+  ASSERT_TRUE(bus.Up()) << "dbus-daemon did not start";
+  setenv("DBUS_SYSTEM_BUS_ADDRESS", bus.Address().c_str(), 1);
+  FakeLogind logind(bus.Address());
+  ASSERT_TRUE(logind.Ok());
+
+  std::atomic<int> endedCalls{0};
+  {
+    sys::PowerEvents ended([&](bool) { ++endedCalls; });
+    ASSERT_TRUE(WaitUntil([&] { return logind.InhibitCalls() == 1; }));
+    logind.Emit(true);
+    ASSERT_TRUE(WaitUntil([&] { return endedCalls == 1; }));
+  }
+
+  // A later source shows that the next signal really went out.
+  std::atomic<int> laterCalls{0};
+  sys::PowerEvents later([&](bool) { ++laterCalls; });
+  ASSERT_TRUE(WaitUntil([&] { return logind.InhibitCalls() == 2; }));
+  logind.Emit(true);
+  ASSERT_TRUE(WaitUntil([&] { return laterCalls == 1; }));
+  EXPECT_FALSE(WaitUntil([&] { return endedCalls != 1; }, kWatch));
+}
+
 }  // namespace
